The lanesplit tests do not fully check what a run leaves in its directory. Some compare only the number of files, so a misnamed output could pass. The sorting test never looks at the middle file's output, nor at the exit status when an argument matches nothing. No run covers a stereo input that bears the name of its own channel 1 output, or a file cut short inside its data, with and without `--salvage`. Please have the tests that split files pin down exact names and contents wherever the expected names are known, because users rely on those files. The program itself stays unchanged.

The product of lanesplit is a set of files, so a test of a run should say which files exist afterwards and what bytes they hold. The present tests do this unevenly. The width test checks each output by name, but then compares `ListDir(Dir.Path()).size()` with `C.Shape.Channels + 1`. The test with `a.wav`, `b.wav` and `c.wav` reads the outputs it expects and never asks whether there are others. The sorting test reads outputs 0 and 2 and skips output 1.

The sorting test shows the gap best. The inputs hold one sample each: 1 in `A.wav`, 2 in `b.wav` and 3 in `C.WAV`. The present lines require `waveout-0-ch0.wav` to hold 1 and `waveout-2-ch0.wav` to hold 3. If `waveout-1-ch0.wav` held 3 or did not exist, both comparisons would still succeed. With the new lines the whole directory has to be three inputs and three outputs, and output 1 has to hold the sample 2.

The same test passes `missing.wav`, which matches no file, and checks only that it is not listed. The suite's exit status is 0 only when every argument gave a file, and 1 otherwise, so the run has to end with 1. I add that expectation and extend the test's comment, since a script that calls the program depends on this status at least as much as on the listing.

I put the comparison into one helper, `ExpectFiles`, which takes a map from file name to bytes. It compares the sorted result of `ListDir` with the map's keys, so a missing, extra or misnamed file shows up by name. Then it compares the bytes of every expected file that exists. A file that is absent is skipped in this second step, because the name comparison has already reported it and a read of it would only add noise.

The alternative is to keep the count checks and add a `ReadFile` line for each gap. That is shorter in any one test, but it leaves the count as the only guard against stray files, and a count says nothing about which file is wrong. A map also makes the inputs part of the expectation without extra effort. A run that altered its own input would now fail in the tests that use the helper.

The width test needs expected outputs for any shape, and so does the new test for files cut short. `AddLanes` builds them from the shape and the sample data. It goes through `Lane`, which extracts a channel without help from the program, and through `OutputWave`, which the present loop already uses and which adds the chunk that float outputs carry. The expected bytes for each case are therefore the same as before, and only the check around them is stricter.

The test of index padding cannot take a full map. Its cases fix the name of the last output only: `waveout-09-ch0.wav` for 10 files and `waveout-019-ch0.wav` for 20. How the earlier indexes are written does not follow from these names, and I do not want to guess it in an expectation. The count of twice the number of files therefore stays in that test.

What that test can gain is proof that the last name belongs to the last input. Today every input there holds the bytes 1, 2, 3, so any output would look right under any name. I give each file its own index as the first byte. For 20 files the last input, `f119.wav`, holds 19, 2, 3, and `waveout-019-ch0.wav` must equal it byte for byte, since a mono input yields a file of the same shape and data. The listing is compared with all input names in order as well.

For the test without samples, the expectation becomes one map of nine files: three inputs and two outputs for each of them. `a.wav` still gives 1, 2 on channel 0 and -1, -2 on channel 1, with the trailing 3 dropped. The outputs of the two files without samples still have to be files without samples. What is new is that nothing else may be in the directory and that the inputs keep their bytes.

An input that bears the name of its own output is covered only for mono, where the refused output is the only one. The more telling case is stereo with the input named `waveout-0-ch1.wav`. The name for channel 0 is free, so a program that placed its outputs one at a time could leave `waveout-0-ch0.wav` behind before it failed. Lanesplit promises all outputs of a file or none, so the new test expects status 1 and a directory that holds only the unchanged input.

The other missing case is a file whose data chunk promises more than the file holds. I build 500 stereo frames of 16 bits, which are 2000 bytes of data, and cut 402 bytes off the end. This leaves 1598 bytes, which are 399 whole frames and one sample of the next. The odd remainder is deliberate: a cut on a frame boundary would not show whether the partial frame is dropped.

Without `--salvage` that file has to fail with status 1 and leave nothing beside the input, because a read past the end of the data throws and the outputs are abandoned together. With `--salvage` the same file in the same directory has to give two outputs of 399 samples, or 798 bytes of data, each. The status is then 0, since the file counts as processed. Running both in one directory also shows that the failed run leaves nothing in the way of the second one. I compare no text on standard error, because its wording is not settled by anything this test is about.

In the command-line test I add the exit status of `--version`, which should be 0 just as it is for `--help`. At its end I also require an empty directory. None of those runs is given a file, so none has a reason to create one, and the check costs a single line.

One thing to watch is the order of names. `ExpectFiles` relies on `ListDir` and the map sorting alike, and both order plain strings. The mixed-case names of the sorting test exercise this, because `A.wav` and `C.WAV` come before `b.wav` there although the program lists them in another order. The listing on standard output is compared separately, so the two orders do not get mixed up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "LanesplitApp.h"
 #include "TestSupport.h"
@@ -24,6 +25,33 @@
     Out.insert(Out.end(), Data.begin() + static_cast<long>(F + C * Width),
                Data.begin() + static_cast<long>(F + C * Width + Width));
   return Out;
+}
+
+// Files by name, with their bytes.
+using TFiles = std::map<std::string, TBytes>;
+
+// Adds the outputs of an input of Shape holding Data, one mono file per channel; Index is the
+// input's number as the output names show it.
+void AddLanes(TFiles& Files, const std::string& Index, const TWaveSpec& Shape, const TBytes& Data) {
+  const size_t Width = (Shape.Bits + 7) / 8;
+  TWaveSpec Mono = Shape;
+  Mono.Channels = 1;
+  for (size_t Ch = 0; Ch < Shape.Channels; ++Ch)
+    Files["waveout-" + Index + "-ch" + std::to_string(Ch) + ".wav"] =
+        OutputWave(Mono, Lane(Data, Shape.Channels, Width, Ch));
+}
+
+// Dir holds the files of Expected, each with its bytes, and no other file. What names the run in
+// the failure message.
+void ExpectFiles(const TTempDir& Dir, const TFiles& Expected, const std::string& What) {
+  std::vector<std::string> Names;
+  for (const auto& File : Expected) Names.push_back(File.first);
+  EXPECT_EQ(ListDir(Dir.Path()), Names) << What;
+  for (const auto& File : Expected) {
+    // A missing file has been reported with the names.
+    if (!FileExists(Dir / File.first)) continue;
+    EXPECT_EQ(ReadFile(Dir / File.first), File.second) << What << " " << File.first;
+  }
 }
 
 // Between them the cases reach StereoLane16 (stereo 16) and each fixed-width copy of 1, 2, 3, 4
@@ -48,15 +76,10 @@
     TRunResult R = RunTool(LanesplitMain, kProgram, {"in.wav"}, Dir.Path());
     EXPECT_EQ(R.Status, 0) << C.Name;
     EXPECT_EQ(R.Out, "in.wav\n") << C.Name;
-    for (size_t Ch = 0; Ch < C.Shape.Channels; ++Ch) {
-      TWaveSpec Mono = C.Shape;
-      Mono.Channels = 1;
-      std::string Name = "waveout-0-ch" + std::to_string(Ch) + ".wav";
-      ASSERT_TRUE(FileExists(Dir / Name)) << C.Name << " " << Name;
-      EXPECT_EQ(ReadFile(Dir / Name), OutputWave(Mono, Lane(Data, C.Shape.Channels, Width, Ch))) << C.Name << " " << Name;
-    }
-    // The input plus one output per channel, so no other file is left behind.
-    EXPECT_EQ(ListDir(Dir.Path()).size(), C.Shape.Channels + 1) << C.Name;
+    // The input as it was plus one output per channel, so no other file is left behind.
+    TFiles Files = {{"in.wav", MakeWave(C.Shape, Data)}};
+    AddLanes(Files, "0", C.Shape, Data);
+    ExpectFiles(Dir, Files, C.Name);
   }
 }
 
@@ -76,11 +99,15 @@
   EXPECT_EQ(R.Status, 0);
   EXPECT_EQ(R.Out, "a.wav\nb.wav\nc.wav\n");
   TWaveSpec Mono{1, 1, 44100, 16, 0};
-  EXPECT_EQ(ReadFile(Dir / "waveout-0-ch0.wav"), MakeWave(Mono, Samples16({1, 2})));
-  EXPECT_EQ(ReadFile(Dir / "waveout-0-ch1.wav"), MakeWave(Mono, Samples16({-1, -2})));
+  TFiles Files = {{"a.wav", MakeWave(Stereo, Data)},
+                  {"b.wav", MakeWave(Stereo, {})},
+                  {"c.wav", Riff(NoData)},
+                  {"waveout-0-ch0.wav", MakeWave(Mono, Samples16({1, 2}))},
+                  {"waveout-0-ch1.wav", MakeWave(Mono, Samples16({-1, -2}))}};
   // Both files without samples still give each of their two channels an output with no samples.
   for (const char* N : {"waveout-1-ch0.wav", "waveout-1-ch1.wav", "waveout-2-ch0.wav", "waveout-2-ch1.wav"})
-    EXPECT_EQ(ReadFile(Dir / N), MakeWave(Mono, {})) << N;
+    Files[N] = MakeWave(Mono, {});
+  ExpectFiles(Dir, Files, "partial frame and empty data");
 }
 
 // The index is padded by the file count: the last of 10 files is "09", the last of 20 "019". The
@@ -92,18 +119,28 @@
   } Cases[] = {{1, "waveout-0-ch0.wav"}, {10, "waveout-09-ch0.wav"}, {20, "waveout-019-ch0.wav"}};
   for (const auto& C : Cases) {
     TTempDir Dir;
-    for (int I = 0; I < C.Files; ++I)
-      WriteFile(Dir / ("f" + std::to_string(100 + I) + ".wav"), MakeWave({1, 1, 8000, 8, 0}, {1, 2, 3}));
+    std::string Listed;
+    TBytes LastInput;
+    // The first sample is the file's index, so an output tells which input it came from.
+    for (int I = 0; I < C.Files; ++I) {
+      const std::string Name = "f" + std::to_string(100 + I) + ".wav";
+      LastInput = MakeWave({1, 1, 8000, 8, 0}, {static_cast<unsigned char>(I), 2, 3});
+      WriteFile(Dir / Name, LastInput);
+      Listed += Name + "\n";
+    }
     TRunResult R = RunTool(LanesplitMain, kProgram, {"*.wav"}, Dir.Path());
     EXPECT_EQ(R.Status, 0);
-    EXPECT_TRUE(FileExists(Dir / C.Last)) << C.Files;
+    EXPECT_EQ(R.Out, Listed) << C.Files;
+    ASSERT_TRUE(FileExists(Dir / C.Last)) << C.Files;
+    // The one channel of a mono input makes the same file again.
+    EXPECT_EQ(ReadFile(Dir / C.Last), LastInput) << C.Files;
     // Each mono input gives one output, so the directory holds twice the file count.
     EXPECT_EQ(ListDir(Dir.Path()).size(), static_cast<size_t>(2 * C.Files)) << C.Files;
   }
 }
 
 // The matches of both patterns are taken in order without regard to case, A, b, C, and outputs are
-// indexed in that order; missing.wav matches no file and is not listed.
+// indexed in that order; missing.wav matches no file and is not listed, and the run exits 1 for it.
 TEST(Lanesplit, PatternsAreSortedWithoutRegardToCase) {
   TTempDir Dir;
   TWaveSpec Mono{1, 1, 8000, 8, 0};
@@ -112,8 +149,15 @@
   WriteFile(Dir / "C.WAV", MakeWave(Mono, {3}));
   TRunResult R = RunTool(LanesplitMain, kProgram, {"*.wav", "*.WAV", "missing.wav"}, Dir.Path());
   EXPECT_EQ(R.Out, "A.wav\nb.wav\nC.WAV\n");
-  EXPECT_EQ(ReadFile(Dir / "waveout-0-ch0.wav"), MakeWave(Mono, {1}));
-  EXPECT_EQ(ReadFile(Dir / "waveout-2-ch0.wav"), MakeWave(Mono, {3}));
+  EXPECT_EQ(R.Status, 1);
+  ExpectFiles(Dir,
+              {{"A.wav", MakeWave(Mono, {1})},
+               {"b.wav", MakeWave(Mono, {2})},
+               {"C.WAV", MakeWave(Mono, {3})},
+               {"waveout-0-ch0.wav", MakeWave(Mono, {1})},
+               {"waveout-1-ch0.wav", MakeWave(Mono, {2})},
+               {"waveout-2-ch0.wav", MakeWave(Mono, {3})}},
+              "sorted patterns");
 }
 
 // The error line starts with the program word as given, "./lanesplit", while the hint after it
@@ -152,7 +196,10 @@
             "      --track-names     name outputs after the tracks in the metadata\n"
             "      --all-widths      accepted for older scripts; every width is processed\n");
   TRunResult Version = RunTool(LanesplitMain, "lanesplit", {"--version"}, Dir.Path());
+  EXPECT_EQ(Version.Status, 0);
   EXPECT_EQ(Version.Out.substr(0, Version.Out.find('\n')), "lanesplit (sonivex) 0.1.0");
+  // No run here was given a file, so none leaves one.
+  ExpectFiles(Dir, {}, "runs without a file");
 }
 
 // The input has the name its channel 0 output would get; the run exits 1 and the input keeps its
@@ -165,7 +212,33 @@
   TRunResult R = RunTool(LanesplitMain, kProgram, {"waveout-0-ch0.wav"}, Dir.Path());
   // The file fails rather than have its output replace it.
   EXPECT_EQ(R.Status, 1);
-  EXPECT_EQ(ReadFile(Dir / "waveout-0-ch0.wav"), Original);
+  ExpectFiles(Dir, {{"waveout-0-ch0.wav", Original}}, "mono input");
+}
+
+// The input has the name its channel 1 output would get. A file gets all of its outputs or none,
+// so channel 0's output is not left behind either, although its name is free.
+TEST(Lanesplit, AFileRefusedOneOutputGetsNone) {
+  TTempDir Dir;
+  TBytes Original = MakeWave({1, 2, 44100, 16, 0}, Samples16({10, -10, 20, -20}));
+  WriteFile(Dir / "waveout-0-ch1.wav", Original);
+  TRunResult R = RunTool(LanesplitMain, kProgram, {"waveout-0-ch1.wav"}, Dir.Path());
+  EXPECT_EQ(R.Status, 1);
+  ExpectFiles(Dir, {{"waveout-0-ch1.wav", Original}}, "stereo input");
+}
+
+// Of 2000 bytes of data the file holds 1598: 399 whole frames of 4 bytes and half of the next.
+TEST(Lanesplit, AFileCutShortIsExportedOnlyWithSalvage) {
+  TTempDir Dir;
+  const TWaveSpec Stereo{1, 2, 44100, 16, 0};
+  const TBytes Data = Pattern(4 * 500, 7);
+  const TBytes Whole = MakeWave(Stereo, Data);
+  TFiles Files = {{"in.wav", Slice(Whole, 0, Whole.size() - 402)}};
+  WriteFile(Dir / "in.wav", Files["in.wav"]);
+  EXPECT_EQ(RunTool(LanesplitMain, kProgram, {"in.wav"}, Dir.Path()).Status, 1);
+  ExpectFiles(Dir, Files, "without --salvage");
+  EXPECT_EQ(RunTool(LanesplitMain, kProgram, {"--salvage", "in.wav"}, Dir.Path()).Status, 0);
+  AddLanes(Files, "0", Stereo, Slice(Data, 0, 1598));
+  ExpectFiles(Dir, Files, "with --salvage");
 }
 
 TEST(Lanesplit, SoxReadsTheOutputs) {
